The status bar does not tell the operator how a start or stop of the issuer went. It says "Iniciando sistema. Aguarde..." even when the system refused to start the program, and it says nothing when a start is skipped because two copies are already up. A stop by button gives no sign in the status bar of whether the issuer really ended.

Show there why a start failed, that the issuer is already running, that a stop is under way or failed, and, after the operator's stop, whether any copy still runs. Log lines, error boxes and the start and stop sequence stay as they are.

The operator judges the issuer by what the panel says, and in two places the panel says something untrue or nothing at all. In ExecutarAPI the worker calls vGuarda.Inicia() and then writes "Iniciando sistema. Aguarde..." in the status bar. Inicia() returns a platform::StartResult, with started, error and shellResult, but the worker drops that value. A missing executable and a good start therefore give the same text.

Two other outcomes of ExecutarAPI are just as silent. vTarefas.Inicia returns false when no thread could be started, and that value is also ignored, so no start is attempted and the status bar keeps its old text. When two or more processes already run, the else branch writes a debug line and sets vAPIRodando, and again nothing reaches the status bar. Someone who has just pressed the start button cannot tell these cases from a slow start.

The stop has a similar gap. btnFinalizarAPIClick treats a true result from FinalizaEmissorEAguarda as a finished stop: it calls ParadoPeloOperador and tells vOuvinte. But true only means that no exception was raised. PedeFinalizacao returns void, so a request that the issuer turned down probably reaches the log and nothing else. The issuer can also simply need longer than the fixed wait. In both cases the process is still there while the panel reports a stop by the operator.

The guard already offers what I need, because ProcessosRodando() counts the running copies and ExecutarAPI relies on it for its limit of two. After the operator's stop I ask it once more and turn the number into a sentence. Zero gives "Emissor finalizado.", one says that the issuer still runs after the stop request, and a higher number says how many copies remain. I put this call after ParadoPeloOperador and the observer's notification, so that neither of them can replace the text if it touches the status bar.

I considered making FinalizaEmissorEAguarda return false when a copy survives. That would change more than the display: btnFinalizarAPIClick would skip ParadoPeloOperador and the history event, and tmrFinalizaEmissorTimer, which uses the same function, would no longer end the application after a stop request left in a file. The task is about telling the operator, so the return value keeps its meaning and only the text reflects the count.

For a refused start I prefer a sentence in the panel's language to the bare contents of error, which probably holds the system's own message. The platform header gives fixed numbers for the common causes: kShellFileNotFound is 2, kShellPathNotFound 3, kShellAccessDenied 5, kShellOutOfMemory 8 and kShellBadFormat 11. Each of them gets its own reason, four of them with the executable's path, since the path is what somebody has to check. Any other number falls back to error, and an empty error becomes "erro desconhecido.". I include platform/Platform.Shell.h directly, because this file now uses its types by name.

Take a start where shellResult is 2 and Executavel() is /srv/app/fiscald.exe. Today the status bar reads "Iniciando sistema. Aguarde...", although no process exists. With the change it reads "Não foi possível iniciar o emissor: o arquivo /srv/app/fiscald.exe não foi encontrado.". When started is true the text is still "Iniciando sistema. Aguarde...", character for character, so an ordinary start looks as it does now.

Now take a stop by button where one process survives the wait. Today the panel calls ParadoPeloOperador and this function writes nothing in the status bar. With the change the same calls happen in the same order, and the status bar then reads "O emissor ainda está em execução após o pedido de parada.". If ProcessosRodando() returns 0 instead, it reads "Emissor finalizado.", which confirms the result from the process list and not merely from the absence of an exception.

While the stop runs, the status bar says "Finalizando o emissor. Aguarde...", written right after the stop button is disabled. It cannot stay behind as a stale text. On an exception the failure text replaces it, after a successful button stop the count replaces it, and after a successful stop by file the application ends. Whether the window repaints during the wait still has to be checked on the real view, but the busy cursor and the disabled button already depend on the same thing.

The failure text begins with "Falha na parada do emissor: " and not with a claim that the issuer was not stopped. The request goes out before the manual stop record is written, so an error while writing that record can come after the issuer has accepted the request. I set the text before TMessageUtil::Erro, so that it is already in place while the modal box is open. The message is now computed once and used for the log, the status bar and the box, and the log line and the box keep their present contents.

Threads need no new care. ExibeStatus is documented as callable from any thread, and the worker already uses it. The refused-thread text and the already-running text are written on whichever thread calls ExecutarAPI, and the status code and the update cycle call it as well as the button. In the button's case ExibeIniciandoSistema follows ExecutarAPI. It probably changes only the lamp, label and buttons, but I should confirm that it leaves the status bar alone. A later status check may also replace any of these texts, which suits a line about the latest action.

Tests should pin down the last status text for each outcome: a start that succeeds, one refused with shellResult 2, one refused with an unlisted number and a filled error, a refused thread, and a process count of 2 before the start. For the stop they should use a count of 0, 1 and 2 after the wait, and an exception from writing the record. The stop cases should also assert that the observer still hears of the operator's stop when a copy survives, because that is the behaviour I deliberately leave alone.

@@ -6,6 +6,7 @@
 #include "Interface.ApiEmissor.h"
 #include "issuerapi/Model.NFCEApi.h"
 #include "foundation/Util.LogArquivo.h"
+#include "platform/Platform.Shell.h"
 #include "uMessageUtil.h"
 
 namespace {
@@ -33,6 +34,44 @@
   }
 }
 
+// Beginnings of the status bar's texts for a start or a stop that failed; the reason follows.
+constexpr const char* kInicioFalhou = "Não foi possível iniciar o emissor: ";
+constexpr const char* kParadaFalhou = "Falha na parada do emissor: ";
+
+// Why the system refused to start the issuer, in the operator's words; a cause without a text of
+// its own gives the system's message.
+std::string MotivoDaRecusa(const platform::StartResult& pInicio, const std::string& pExecutavel) {
+  switch (pInicio.shellResult) {
+    case platform::kShellFileNotFound:
+      return "o arquivo " + pExecutavel + " não foi encontrado.";
+    case platform::kShellPathNotFound:
+      return "a pasta de " + pExecutavel + " não foi encontrada.";
+    case platform::kShellAccessDenied:
+      return "sem permissão para executar " + pExecutavel + ".";
+    case platform::kShellOutOfMemory:
+      return "memória insuficiente.";
+    case platform::kShellBadFormat:
+      return pExecutavel + " não é um programa válido.";
+    default:
+      break;
+  }
+  if (pInicio.error.empty()) return "erro desconhecido.";
+  return pInicio.error;
+}
+
+// The status bar after the system was asked to start the issuer.
+std::string TextoDoInicio(const platform::StartResult& pInicio, const std::string& pExecutavel) {
+  if (pInicio.started) return "Iniciando sistema. Aguarde...";
+  return kInicioFalhou + MotivoDaRecusa(pInicio, pExecutavel);
+}
+
+// The status bar after the operator's stop, by the number of copies that still run.
+std::string TextoDaParada(int pProcessos) {
+  if (pProcessos <= 0) return "Emissor finalizado.";
+  if (pProcessos == 1) return "O emissor ainda está em execução após o pedido de parada.";
+  return "Ainda há " + std::to_string(pProcessos) + " cópias do emissor em execução após o pedido de parada.";
+}
+
 }  // namespace
 
 void TfrmPainel::ExecutarAPI() {
@@ -45,13 +84,17 @@
     vAPIRodando = false;
     vLog.Debug(this, "Executando API: " + vGuarda.Executavel());
     vExibicao.NaTela([this] { vExibicao.EmissorIniciado(vRelogio.Now()); });
-    vTarefas.Inicia([this] {
-      vGuarda.Inicia();
-      vExibicao.ExibeStatus("Iniciando sistema. Aguarde...");
+    const bool tarefaIniciada = vTarefas.Inicia([this] {
+      const platform::StartResult inicio = vGuarda.Inicia();
+      vExibicao.ExibeStatus(TextoDoInicio(inicio, vGuarda.Executavel()));
     });
+    // Without a worker nothing was started, and nobody else would tell.
+    if (!tarefaIniciada)
+      vExibicao.ExibeStatus(std::string(kInicioFalhou) + "o sistema recusou uma nova tarefa.");
   } else {
     vLog.Debug(nullptr, "O aplicativo já está em execução.");
     vAPIRodando = true;
+    vExibicao.ExibeStatus("O emissor já está em execução. Aguardando resposta...");
   }
 }
 
@@ -74,6 +117,7 @@
 bool TfrmPainel::FinalizaEmissorEAguarda(bool pRegistraParadaManual) {
   vView.CursorAplicacao(true);
   vExibicao.HabilitaFinalizarAPI(false);
+  vExibicao.ExibeStatus("Finalizando o emissor. Aguarde...");
   std::exception_ptr falha;
   try {
     vGuarda.PedeFinalizacao();
@@ -85,8 +129,11 @@
   vExibicao.HabilitaFinalizarAPI(true);
   vView.CursorAplicacao(false);
   if (!falha) return true;
-  vLog.Erro(this, MensagemDe(falha));
-  TMessageUtil::Erro(MensagemDe(falha));
+  const std::string mensagem = MensagemDe(falha);
+  vLog.Erro(this, mensagem);
+  // Before the box, which holds this thread until the operator closes it.
+  vExibicao.ExibeStatus(kParadaFalhou + mensagem);
+  TMessageUtil::Erro(mensagem);
   return false;
 }
 
@@ -103,6 +150,9 @@
   if (!FinalizaEmissorEAguarda(true)) return;
   vExibicao.ParadoPeloOperador();
   vOuvinte.EmissorFinalizadoPeloOperador();
+  // The wait has a fixed length and proves nothing: only the process count tells whether the
+  // issuer ended. Written last, so that this text is the one that stays.
+  vExibicao.ExibeStatus(TextoDaParada(vGuarda.ProcessosRodando()));
 }
 
 void TfrmPainel::tmrFinalizaEmissorTimer() {
